Tie the w conversion to its documented fixed-point formula across its working range. wValueFromOow is a float-bits shortcut that serves the w-buffer and fog table lookups, and its sweep checks only that values never fall and end at 0xFFFF. A faster variant could be off by a step and still pass that sweep. Tests should catch any such deviation for 1/w from 2^-16 up to 1.

wValueFromOow is the cheap form of the conversion: it subtracts the float's bits, shifted right by 11, from 0x7F000 and clamps the result. It serves the w-buffer and the fog table index, so it probably runs once per pixel and is a natural target for further speed work. The sweep at the end of the existing test asserts that each value is at least the previous one and that the last one is 0xFFFF. That describes the shape of the curve, not its values. A variant that lands one step too low over part of the range can still rise steadily and saturate at the end. The individual cases checked elsewhere probably catch some such mistakes, but they cannot cover every step.

Since this is a test file, the useful contribution to that hot path is a check that makes it safe to optimise. The header documents the value independently of the shortcut: take 1/w as fixed point with 32 fraction bits, multiply the leading zero count by 4096, add the inverted 12 bits below the leading one, add 1 and clamp. I write that out as wValueByDefinition and compare the two. Repeating the 0x7F000 subtraction in the test would prove nothing, and a longer list of constants would still be a sample. The existing sweep stays as it is, because it also covers inputs past the saturation point.

The comparison itself should stay cheap. Visiting every float between 2^-16 and 1 would mean 2^27 conversions. The shortcut discards 11 bits, so the floats fall into 65536 runs of 2048 neighbours that share one value. Checking the first and last float of each run takes 131072 comparisons and still catches a step boundary that moves in either direction.

For 0.5 the shifted bits are 0x7E000, so wValueFromOow gives 0x1000. By the definition, the fixed-point word is 0x80000000 with no leading zeros and twelve zero bits below the leading one, which gives 0xFFF + 1, again 0x1000. For 0.75 the twelve bits are 0x800, and both routes give 0x0800. Today the sweep would accept 0x07FF for 0.75 as long as its neighbours stayed in order, whereas the new comparison rejects it.

The lower end needs care. At exactly 2^-16 there are 15 leading zeros, so the sum is 0x10000 and the reference has to clamp it to 0xFFFF. Scaling by 2^32 is exact in float, and the largest float below 1 still fits in 32 bits. For small inputs the integer cast drops only bits below the twelve that count. The reference is valid only inside this range, so the float just below 2^-16 and 1.0 itself get direct expectations of 0xFFFF and 0. The file also needs the standard headers for std::min, std::countl_zero and std::bit_cast.

@@ -2,7 +2,22 @@
 
 #include "glide2/w_value.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 namespace {
+
+// The w value worked out in fixed point as w_value.h defines it, to hold the
+// float-bits shortcut against. Valid for 2^-16 <= oow < 1.
+std::uint16_t wValueByDefinition(float oow)
+{
+    const auto fixed = static_cast<std::uint32_t>(oow * 4294967296.0f);
+    const auto zeros = static_cast<std::uint32_t>(std::countl_zero(fixed));
+    const std::uint32_t belowLeadingOne = (fixed << (zeros + 1)) >> 20;
+    const std::uint32_t value = zeros * 4096 + (0xFFF - belowLeadingOne) + 1;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
+}
 
 TEST(WValueTest, CheckValuesClampsAndMonotony)
 {
@@ -39,6 +54,24 @@
         previous = v;
     }
     EXPECT_EQ(previous, 0xFFFF);
+}
+
+TEST(WValueTest, FloatBitsMatchDefinitionAtEveryStep)
+{
+    // The low 11 bits of the float do not count, so floats come in runs of
+    // 2048 with one value: the two ends of a run stand for all of it.
+    constexpr std::uint32_t runLength = 1u << 11;
+    const auto first = std::bit_cast<std::uint32_t>(1.0f / 65536.0f);
+    const auto end = std::bit_cast<std::uint32_t>(1.0f);
+    for (std::uint32_t run = first; run < end; run += runLength) {
+        for (std::uint32_t bits : {run, run + runLength - 1}) {
+            float oow = std::bit_cast<float>(bits);
+            ASSERT_EQ(wValueFromOow(oow), wValueByDefinition(oow)) << "oow " << oow << " bits " << bits;
+        }
+    }
+    // The floats next to the range on either side are clamped.
+    EXPECT_EQ(wValueFromOow(std::bit_cast<float>(first - 1)), 0xFFFF);
+    EXPECT_EQ(wValueFromOow(std::bit_cast<float>(end)), 0);
 }
 
 TEST(FogTableTest, IndexToWAndLinearTable)
